The `vbs` and `js` command-line runners let every script run without a time limit, and the command line offers no way to change that. A script caught in an endless loop therefore blocks the build step or scheduled job that started it until someone kills the process. Please add a `--timeout SECONDS` option. A script that runs longer should be stopped and end like any uncaught script error, with exit code 1. A missing or unusable value is a bad command line, with exit code 2. Without the option, scripts keep running without a limit. The help text should describe it.

The cause sits in one call in `Run`: `control.SetTimeout(-1)`. The script control takes milliseconds there, and -1 means no limit. The comment beside it gives the reason, which is that `cscript` lets a script run as long as it needs. That is a sensible default for a command-line runner, but the value is a constant, and `Options` has no field that could carry another one. Whoever starts the runner unattended has no means of bounding it.

The machinery for a limit already exists one layer down. `ScriptControl::SetTimeout` accepts -1 or any value of at least 0 milliseconds, a fresh control starts with 10000, and the script error header has a `kTimeoutErrorNumber`. So the runner needs no watchdog thread and no signal handler of its own. It only has to pass a number through. An outside tool that kills the process would also work, but it would lose the error line on standard error, and buffered output could be lost with it.

I take the value in whole seconds. A person typing a limit for a script thinks in seconds, and the Windows script host counts its own limit that way too. `Options::timeout` still holds milliseconds, because that is what `SetTimeout` wants, and its default is -1 under the name `kNoTimeout`. With that default, `control.SetTimeout(options.timeout)` receives the same -1 as today whenever the option is absent, so existing invocations keep their behaviour.

The conversion is where a careless version would go wrong. Seconds are multiplied by 1000 into an `int32_t`, so the largest usable input is `INT32_MAX / 1000`, which is 2147483. That gives 2147483000 milliseconds and still fits, whereas 2147484 would overflow. I therefore check the range before multiplying, and I keep the bound in `kMaxTimeoutSeconds`, so that the check, the error message and the help text cannot drift apart.

Zero deserves a decision of its own. The control allows 0 milliseconds, but on a command line `--timeout 0` is ambiguous: some readers expect no limit, others expect an immediate stop. Refusing it is clearer than picking one meaning silently, and leaving the option out already expresses no limit. Negative numbers are refused for the same reason, so nobody can reach the control's -1 by accident through this option.

For the parsing I use `std::from_chars` rather than `std::stoi`. It reports failure through a result instead of an exception, and an exception would escape the argument parser, which reports its errors by printing a message and returning `std::nullopt`. It also tells me where it stopped, so `5s` is rejected because characters remain after the 5. An empty value, a leading plus sign and a number too large for 32 bits are rejected as well. A forgotten value, as in `--timeout job.vbs`, takes the file name as the value and fails with a message that quotes it, which points straight at the mistake.

Take `vbs --timeout 5 loop.vbs` as an example. Today no branch knows `--timeout`, so the call probably ends as an unknown option, and running `loop.vbs` alone reaches `SetTimeout(-1)` and never returns if the script loops forever. With the option, `ParseTimeout` turns `5` into 5000, and that is what the control gets. With `--timeout 0`, the runner prints `vbs: --timeout takes whole seconds from 1 to 2147483, not 0` and does not start the script.

When the limit strikes, I add no separate handling. The engine interface says that every failure throws `ScriptFailure`, and that is the type `Run` handles for script errors, so a timeout should come out as one line on standard error with exit code 1. A dedicated exit code would be possible, but it would enlarge the contract that callers depend on, and the error text probably already says what happened. What still has to be checked is how promptly each of the two engines notices the limit, for example while a long call into an object is running.

The texts have to follow. The comment at the top of the file describes the exit codes and should say that a script stopped by the limit also gives 1. The usage text needs the option in its first line and an entry of its own. The option name is too long for the existing description column, so its description starts on the next line, aligned with the others. Since the upper bound is printed with `%d`, the `fprintf` call takes a second argument after the program name.

A test should run an endless loop with `--timeout 1` and expect exit code 1 and a line on standard error, and run a short script with the same option and expect its normal output and exit code 0. The rejected values should be pinned down too: `0`, `-1`, `5s`, `2147484` and a missing value each give exit code 2. Since 2147483 is the largest accepted value, a quick script run with it checks the upper edge. Finally, `--timeout 5 --language JScript` in either order should work, because both options are read in the same loop.

@@ -1,13 +1,17 @@
 // vbs and js: run a script file through the script control from the
 // command line, the way cscript runs one, with a WScript object for its
 // output and arguments. The language comes from the program's name (vbs
-// runs VBScript, js JScript) unless --language names one.
+// runs VBScript, js JScript) unless --language names one. A script runs as
+// long as it needs unless --timeout limits it.
 //
 // Exit codes: 0 when the script ran to its end, the code of WScript.Quit,
 // 1 for an uncaught script error (one line on standard error:
-// "FILE(LINE, COLUMN) SOURCE: DESCRIPTION"), 2 for a bad command line or
+// "FILE(LINE, COLUMN) SOURCE: DESCRIPTION"), which is also how a script
+// ends that --timeout stops, 2 for a bad command line or
 // a file that cannot be read.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,32 +30,51 @@
 
 constexpr int kUsageExit = 2;
 
+constexpr int32_t kNoTimeout = -1;
+// The script control counts milliseconds in 32 bits.
+constexpr int32_t kMaxTimeoutSeconds = INT32_MAX / 1000;
+
 struct Options {
   std::string language;
   std::string script;
   std::vector<std::string> arguments;
+  int32_t timeout = kNoTimeout;  // milliseconds
   bool help = false;
 };
 
 void PrintUsage(std::FILE* to, const std::string& program) {
   std::fprintf(to,
-               "Usage: %s [--language NAME] FILE [ARGUMENTS...]\n"
+               "Usage: %s [--language NAME] [--timeout SECONDS] FILE [ARGUMENTS...]\n"
                "Runs FILE (UTF-8, a byte order mark is skipped) through the script control, with a\n"
                "WScript object: Echo, Arguments, Quit, ScriptName, ScriptFullName, StdOut, StdErr.\n"
                "  --language NAME  VBScript or JScript; by default the program's name decides\n"
                "                   (vbs: VBScript, js: JScript)\n"
+               "  --timeout SECONDS\n"
+               "                   stops a script that runs longer, as an uncaught script error;\n"
+               "                   a whole number from 1 to %d, by default there is no limit\n"
                "  --help           shows this text\n"
                "The arguments after FILE go to the script as WScript.Arguments.\n"
                "Exit code: 0, or the code given to WScript.Quit; 1 after an uncaught script error,\n"
                "reported on standard error as FILE(LINE, COLUMN) SOURCE: DESCRIPTION; 2 for a bad\n"
                "command line or an unreadable file.\n",
-               program.c_str());
+               program.c_str(), kMaxTimeoutSeconds);
 }
 
 std::string LanguageOfProgram(const std::string& program) {
   const std::string name = kiv::ToLowerAscii(std::filesystem::path(program).stem().string());
   if (name == "js" || name == "jscript") return "JScript";
   return "VBScript";
+}
+
+// The milliseconds of a time limit given in seconds; nothing when the text
+// is no whole number from 1 to kMaxTimeoutSeconds.
+std::optional<int32_t> ParseTimeout(const std::string& text) {
+  int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds * 1000;
 }
 
 // Nothing when the command line is wrong (and said so).
@@ -73,6 +96,21 @@
       options.language = argv[++i];
       continue;
     }
+    if (arg == "--timeout") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: --timeout needs a number of seconds\n", program.c_str());
+        return std::nullopt;
+      }
+      const std::string value = argv[++i];
+      const std::optional<int32_t> timeout = ParseTimeout(value);
+      if (!timeout) {
+        std::fprintf(stderr, "%s: --timeout takes whole seconds from 1 to %d, not %s\n", program.c_str(),
+                     kMaxTimeoutSeconds, value.c_str());
+        return std::nullopt;
+      }
+      options.timeout = *timeout;
+      continue;
+    }
     if (arg == "--") {
       ++i;
       break;
@@ -121,7 +159,8 @@
   int exitCode = 0;
   try {
     scriptcontrol::ScriptControl control;
-    control.SetTimeout(-1);  // as cscript: a script runs as long as it needs
+    // Without --timeout as cscript: a script runs as long as it needs.
+    control.SetTimeout(options.timeout);
     control.SetLanguage(options.language);
     control.AddObject("WScript", wscript.Get(), false);
     control.AddCode(*code);
